When EvaluateEase gets a value that is not an Ease enumerator, it silently eases linearly, so a bad curve value looks like a deliberate Linear. Report each such value on stderr, once per value so that repeated evaluation doesn't flood the output. Keep the eased results unchanged.

EvaluateEase ends with a plain return t for any value that is not an enumerator. Ease has uint8_t as its underlying type, so a bad cast or stale data can carry such a value without any compiler complaint. The animation then still runs from 0 to 1, only with the wrong shape, and nothing distinguishes it from a tween that asks for Linear. The fallback is the one point in EvaluateEase that knows that the value is wrong, so the message belongs there.

I keep the linear fallback rather than assert, because a wrong curve is a cosmetic fault and should not stop the program. TweenCore.cpp forwards its ease straight to this function, probably on every update of a tween, so an unconditional message would flood stderr. A single flag for the whole function would be quieter still, but it would hide a second bad value behind the first. I therefore keep one std::atomic_flag per possible value. The underlying type limits the value to 255, so 256 flags cover it and the index needs no bounds check. The flags are atomic because tweens may be evaluated on several threads, and relaxed ordering is enough since no other data depends on them.

Ease has 31 enumerators, numbered 0 to 30, so 31 is the first bad value. Today EvaluateEase(static_cast<Ease>(31), 0.25f) returns 0.25 and prints nothing. With the change it still returns 0.25, but the first call also prints the value 31 together with overshootOrAmplitude -1 and period 0, which are the defaults here. Those two arguments can help to identify the tween. A later call with 31 stays silent, while a first call with 200 prints its own message.

The file's opening comment says that the functions keep no state, which stops being true, so it has to mention the record of reported values. The result still depends on the arguments alone. A test should capture stderr, evaluate one bad value twice, and expect one message and t returned both times. It needs a value that no earlier test in the same process has used, because the flags last as long as the process.

@@ -3,11 +3,14 @@
  * curve a printable name. EvaluateEase settles the optional parameters, then computes the simple
  * curves in place and passes Elastic and Bounce to the helpers above it. Most InOut curves run the
  * In shape at half height up to t = 0.5 and the Out shape after it, and the halves must meet at
- * 0.5. The functions keep no state, so the result depends on the arguments alone.
+ * 0.5. The result depends on the arguments alone: the only state kept is which unknown curve values
+ * EvaluateEase has already reported on stderr.
  */
 #include "Platform/Tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Platform {
@@ -185,7 +188,17 @@
             if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
             return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
-    // Reached only by a value that is not an enumerator, which then eases linearly.
+    // Reached only by a value that is not an enumerator, which then eases linearly. The same value
+    // can come back on every update of a tween, so each one is reported only the first time. Ease
+    // is a uint8_t underneath, so 256 flags cover every value it can hold.
+    static std::atomic_flag reported[256];
+    const unsigned value = static_cast<unsigned>(ease);
+    if (!reported[value].test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "EvaluateEase: %u is not an Ease value, easing linearly "
+                     "(overshootOrAmplitude %g, period %g)\n",
+                     value, static_cast<double>(overshootOrAmplitude), static_cast<double>(period));
+    }
     return t;
 }
 
